The 3D pack check accepts COURSE arguments that are not plain course ids: a leading space, a plus sign and some negative numbers get through, and a negative one can select a different course. Such arguments should be refused as invalid course ids with exit status 2, so a mistyped id cannot pass as a real check.

The COURSE argument goes through `std::strtoul` in base 10, and the guard after it checks only the end pointer, the empty string, zero and the upper limit 0xFFFFFFFE. `strtoul` itself is more lenient than that guard assumes. It skips leading white space, takes an optional sign, and negates a value with a minus sign in `unsigned long` arithmetic. The guard therefore sees a wrapped number and cannot tell that the text was negative.

The result also depends on the width of `unsigned long`. With 64 bits, "-7" wraps far above the limit and is refused, but "-18446744073709551609" wraps to 7 and would check course 7. With 32 bits, plain "-7" becomes 4294967289, which is within the limit, so the tool goes on to look for a course nobody named. " 7" and "+7" give 7 on both. Under the new lines all of these print "invalid course id" and return 2, while "7" and "007" still give 7.

I could keep `strtoul` and first test that `argv[2][0]` is a digit, which would close the same hole. I prefer a small digit loop, because then the accepted form is stated in one place and no longer depends on the width of `unsigned long`. The loop accumulates in a `uint64_t` and stops as soon as the value exceeds 0xFFFFFFFE, so the next multiplication by ten always starts from a value that fits in 32 bits and cannot overflow. An empty argument leaves the value at 0, and the zero test refuses it as before.

The message and the exit status for a bad id stay as they are, and `course_id` is written only on success. `<cstdlib>` is still needed for `std::free`. A test should pin down that "+7", " 7", "-7", "0", "", "7x" and "4294967295" are refused with status 2, and that "4294967294" gets past the argument check.

@@ -11,6 +11,20 @@
 #include "pack/asset_pack.h"
 #include "pack/asset_pack_kind.h"
 
+// Reads a course id: decimal digits alone, 1 to 0xFFFFFFFE. False for any other text, signs and
+// spaces included, with `out` untouched.
+static bool parse_course_id(const char* text, uint32_t* out) {
+    uint64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (v > 0xFFFFFFFEu) return false;
+    }
+    if (v == 0) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s PACK [COURSE]\n", argc > 0 ? argv[0] : "course3d_check");
@@ -18,13 +32,10 @@
     }
     uint32_t course_id = 0;
     if (argc == 3) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(argv[2], &end, 10);
-        if (!end || *end || argv[2][0] == '\0' || v == 0 || v > 0xFFFFFFFEul) {
+        if (!parse_course_id(argv[2], &course_id)) {
             std::fprintf(stderr, "invalid course id: %s\n", argv[2]);
             return 2;
         }
-        course_id = static_cast<uint32_t>(v);
     }
     uint8_t* bytes = nullptr;
     size_t size = 0;
